The console's press command can only press bar items that hold a custom button. A bar item made from a system item, such as "camera", has an action of its own, yet press answers "that bar item has no button". Buttons can also only be addressed by position, so a script breaks as soon as a page gains another item on that side.

Let press work on system items that have an action, and let it accept a button's system item or image name in place of the number. The help should say so. Numbers and existing error messages should keep working as they do today.

The press handler reads the page, then the number, then checks the side, and finally looks at the chosen item. Its last test is `!button || !button->customView`, so any item without a custom view is refused before anything runs. `BarButtonItem`, however, also has a `systemItem` and an `action`, and its own `press()` presses the custom view if there is one and otherwise runs the action. The console bypasses that method by calling `button->customView->press()` directly, so it cannot play a tap that the model already supports.

The second limit is addressing. The third word goes straight to `readInteger`, so a driver has to know the position of a button. An item already carries something more stable: the system item's name, or the background image of its custom button. Looking the word up among those lets a script say which button it means, and it needs no new data on the items.

For the press itself I call `button->press()` and widen the guard, so that it refuses only a null item or one with neither a custom view nor an action. I could branch on `systemItem` in the handler instead, but that would repeat the choice `BarButtonItem::press()` makes and could drift from it. The guard still matters, because `press()` silently does nothing when both are missing, and the driver should hear that nothing could be pressed. A custom button without an action still passes the guard and does nothing, as it does now.

For names, the lookup follows the same precedence as `press()`: an item with a custom view is known by its image, and any other item by its system item. The first match on the requested side wins, so two buttons sharing an image can still be told apart by number. The match is exact. I want no partial matching, because a script that presses an unintended button is worse than one that gets an error. An image name containing a blank probably cannot arrive as one word, since the command line is split into words, so such a button remains reachable by number.

The order of the two readings matters for compatibility. I try `readInteger` first and look for a name only when it fails. A word that is a number therefore always means a position, even if some image happened to be named "0". When neither reading succeeds, the error from `readInteger` is returned, so a mistyped word gets the message it gets today. That message speaks of a number rather than a name, which I accept in order to keep existing texts stable.

Take a page whose right items are a custom button drawn with "share.png" and a system item "camera" with an action. Today `press top right 1` gives "that bar item has no button", and `press top right camera` fails in `readInteger`. With the new behaviour both find index 1 and run the camera item's action, while `press top right share.png` finds index 0 and presses the custom button. `press top right 2` still answers "the page has 2 right buttons".

The items have to be chosen before the name lookup, so the selection by side moves ahead of the side check. A wrong side such as "middle" selects the right items for the moment, but "expected left or right" is still returned before any item is pressed, and a bad page or an unreadable third word is still reported before that. The handler keeps its copies of the screen and the item during the press, which matters equally for a system item's action that takes the page off screen.

Tests should cover a system item pressed by number and by name, a custom button pressed by image name, and an item with neither view nor action, which is still refused. They should also pin an unknown name returning the `readInteger` error, a null item being skipped by the lookup, and the first of two equal names being chosen. The usage text becomes `N|NAME`, so anything that compares the help output literally needs checking.

@@ -8,6 +8,7 @@
 #include "console/Commands.h"
 #include "console/PageAddress.h"
 #include "platform/net/Url.h"
+#include "platform/ui/View.h"
 #include "platform/web/WebView.h"
 #include "web/QLBWebViewController.h"
 
@@ -69,6 +70,22 @@
     return std::nullopt;
 }
 
+// The name press knows a bar item by: the image of its custom button, else its system item; empty
+// when it has neither. The custom button comes first, as it does when the item is pressed.
+std::string barItemName(const platform::ui::BarButtonItem& item) {
+    if (item.customView) return item.customView->backgroundImage();
+    return item.systemItem.value_or("");
+}
+
+// The position of the first item called `name`. Example with the items "share.png" and "camera":
+// "camera" gives 1, "back.png" gives none.
+std::optional<long long> namedBarItem(const platform::ui::BarItems& items, const std::string& name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return item && barItemName(*item) == name; });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<long long>(found - items.begin());
+}
+
 // "a = b": the script is the text before the last "=" word, the value the text after it.
 std::optional<std::pair<std::string, std::string>> scriptAndValue(const std::string& text) {
     // Blanks around the text let a " = " at either end be found too. Example: "a = b = c" gives
@@ -172,24 +189,30 @@
                 return std::nullopt;
             });
         });
-    add("press", "PAGE left|right N", "press bar button N of the page's left or right items", 3, 3,
+    add("press", "PAGE left|right N|NAME",
+        "press bar button N of the page's left or right items, or the one with system item or image NAME", 3, 3,
         [](const CommandArgs& args) -> CommandResult {
             std::string error;
             const auto screen = readScreen(args.words[0], error);
-            const auto index = screen ? readInteger(args.words[2], error) : std::nullopt;
+            if (!screen) return error;
+            const auto& item = screen->navigationItem();
+            const auto& items = args.words[1] == "left" ? item.leftItems : item.rightItems;
+            // A number is always a position; only another word is looked up as a NAME. When no item
+            // has that name, the error of readInteger stands.
+            auto index = readInteger(args.words[2], error);
+            if (!index) index = namedBarItem(items, args.words[2]);
             if (!index) return error;
-            const auto& item = screen->navigationItem();
-            // The side is checked only after PAGE and N have been read, so a bad page or number is
-            // reported first.
+            // The side is checked only after PAGE and N or NAME have been read, so a bad page or
+            // number is reported first.
             if (args.words[1] != "left" && args.words[1] != "right") return "expected left or right";
-            const auto& items = args.words[1] == "left" ? item.leftItems : item.rightItems;
             if (*index < 0 || *index >= static_cast<long long>(items.size()))
                 return "the page has " + std::to_string(items.size()) + " " + args.words[1] + " buttons";
             const auto button = items[static_cast<std::size_t>(*index)];
-            // A null item, or an item without a custom view, has nothing to press.
-            if (!button || !button->customView) return "that bar item has no button";
+            // A null item, or an item with neither a custom view nor an action of its own (as
+            // system items have), has nothing to press.
+            if (!button || (!button->customView && !button->action)) return "that bar item has no button";
             const auto keep = screen;  // the action may take the page off screen
-            button->customView->press();
+            button->press();
             return std::nullopt;
         });
     add("swipe", "PAGE left|right", "the user swipes across the page", 2, 2, [](const CommandArgs& args) {
